av-listen measures the sending worker's CPU per video packet over a single stretch of the stream, because --cpu-video-packets takes one FROM:TO range. One average cannot show whether the cost at the start of a run differs from the cost later on, and measuring two stretches means running the stream twice.

Let --cpu-video-packets take several comma-separated ranges in one run, overlapping ones included, and report each range separately on standard error and in the JSON line. The usage text should show this. With a single range, both outputs must stay as they are today.

The present code carries one CPU measurement through the whole of runAvListen. The option value goes through parseRange, comes back as one fromPackets and toPackets pair, and that pair builds one WorkerCpuWatch called watch. The read loop passes the video packet count to that one object, and the reporting section prints its figures and writes one workerCpu object into cpuJson.

That shape is the cause of the limitation. A figure in milliseconds per video packet is an average over the interval, so a worker that is expensive while it starts up and cheap afterwards gives one blended number if the interval spans both phases. If the interval spans only one phase, the other goes unmeasured. Running the stream a second time with a different range compares two different runs, which is a weaker comparison than two intervals of the same run.

WorkerCpuWatch is already the right unit for this. It is built from its own range and it answers measured, firstPacket, lastPacket, seconds and msPerVideoPacket for itself. Nothing in the way it is used requires that there be only one. So I keep the class as a single-interval object and let runAvListen hold a vector of them, rather than teaching the class about several intervals.

The alternative is a watch that holds several begin and end readings and takes one shared reading per packet. That saves some reads of the worker's threads when intervals overlap, but it mixes the states of several intervals in one object, and each interval can start, finish or fall short on its own. Separate objects keep those states apart at no cost in clarity. The price is that overlapping intervals each do their own reading, which I accept for a measuring tool with a handful of ranges.

For the command line I choose one comma-separated value instead of repeating the option. ToolOptions::optional hands back at most one string per name, and its values are kept in a map from name to string, so a repeated option has no natural way to reach this command. A list such as 10:20,100:200 needs nothing from the option parser. A new parseRanges splits at the commas and gives each piece to parseRange, so every entry is held to the same rule as a lone range.

The splitting has one case that deserves care, the trailing comma. For 10:20, the text after the comma is the empty string, and parseRanges still passes it to parseRange instead of dropping it silently. parseRange has to find a colon in its text, so it probably refuses the empty piece with the UsageError it already uses for malformed ranges. I think a refusal is right there, because a trailing comma usually means a range was left out.

Order and overlap need no rule of their own. Each watch sees the same sequence of counts and compares it only with its own bounds, so 10:20,10:200 is a sensible request for a short interval inside a long one. The results come out in the order the ranges are given, because the vector is filled in that order and reported in that order.

The JSON line is the delicate part, since a script may read workerCpu and workerCpuNote from it. With one range I append exactly the same members as today. With several ranges I write a workerCpuIntervals array instead, where each element holds from and to as asked for, followed by the same workerCpu and workerCpuNote members. Whoever reads the list form can use the same code on each element as on the single form.

Take 10:20 with readings at exactly those counts, 0.2 seconds apart, and a single thread main at 4 ms per packet. The present lines produce ,"workerCpu":{"videoPackets":10,"seconds":0.200000,"msPerVideoPacket":{"main":4.000000}}, and the new lines produce the same text, because a vector of size one goes straight to the shared reporting function without a wrapper.

Take 10:20,100:200 next. Today the whole string goes to parseRange, which can return only one pair, so two intervals cannot come out of it. With the new lines two watches exist, and the array's first element begins {"from":10,"to":20 and its second begins {"from":100,"to":200. If the stream ends after 50 video packets, the second watch has no figures, so its element lacks workerCpu, while the first element keeps its measurement. That independence is what I want from a run that fails early.

To serve both forms I move the reporting code into a function, reportWorkerCpu, which prints one watch to standard error and returns its JSON members. The messages, the ordering by kThreadRoles and the total line carry over with their present wording. On standard error the text for a lone range is therefore unchanged, while with several ranges a line such as av-listen: worker CPU interval 10:20 comes before each block. Without that line, two messages saying there are no worker CPU figures would be indistinguishable.

The default pair 1:2 also goes away. It exists only so that a watch can be constructed when no range is given, and the comment beside it says it is never used. An empty vector expresses the same thing directly: nothing observes and nothing is reported. That makes watching() unnecessary, so I replace it with requestedFrom and requestedTo, which the report needs because firstPacket and lastPacket are the counts at which readings were really taken and can differ from the range asked for.

The extra watches sit in the read loop, so I have to consider whether they disturb the lateness figures. The arrival time is taken right after each read returns and before any watch runs, so the readings for one chunk do not affect that chunk's own time. They can delay the next read slightly, as the single watch can today, and many overlapping intervals increase that delay. For ranges that follow one another only one watch at a time is probably taking readings, apart from the packet where one ends and the next begins.

A test should pin down that one range gives the same JSON members and standard error lines as before, that two ranges give an array in the given order with the requested bounds, and that a stream ending inside the second range leaves the first interval's figures intact. It should also check that a trailing comma and a malformed second entry are usage errors, and that a run without the two options writes neither workerCpu nor workerCpuIntervals. The usage string and the comment at the top of the command also have to mention several intervals, since both describe only one today.

@@ -2,7 +2,8 @@
 // sender. It checks every packet as a receiver does and reports packets of each kind, repeats, sequence
 // gaps and how late video packets arrived for their presentation times. Given the sending worker's pid
 // file, it also reads the worker's CPU per thread when two chosen video packets arrive and reports it per
-// video packet. Exit 0 when the stream was ok: strictly valid and continuous, without a gap, ended between
+// video packet, for one such interval or for several in the same run.
+// Exit 0 when the stream was ok: strictly valid and continuous, without a gap, ended between
 // packets; 1 otherwise, with the reason on standard error and in the JSON line.
 #include <algorithm>
 #include <array>
@@ -66,7 +67,9 @@
         }
     }
 
-    bool watching() const { return pidFile_.has_value(); }
+    // The interval asked for; firstPacket and lastPacket are the counts the readings were taken at.
+    std::uint64_t requestedFrom() const { return fromPackets_; }
+    std::uint64_t requestedTo() const { return toPackets_; }
     bool measured() const { return toNs_ != 0; }
     // Why the figures fall short of the interval asked for, or "" when they cover it.
     std::string note() const {
@@ -160,6 +163,61 @@
     return {from, to};
 }
 
+// The ranges of a comma-separated list, in the order given: "10:20,100:200" gives {10, 20} and
+// {100, 200}. They may overlap. An empty entry, as after the comma of "10:20,", is rejected like any
+// other malformed range.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> parseRanges(const std::string& text) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count runs past the end, and substr stops at the end.
+        ranges.push_back(parseRange(text.substr(begin, comma - begin)));
+        if (comma == std::string::npos) return ranges;
+        begin = comma + 1;
+    }
+}
+
+// Prints one interval's figures, or that there are none, and its note to standard error. Returns figures
+// and note as members of a JSON object, each led by a comma so that they can follow other members.
+std::string reportWorkerCpu(const WorkerCpuWatch& watch) {
+    std::string json;
+    if (watch.measured()) {
+        const auto perPacket = watch.msPerVideoPacket();
+        std::fprintf(stderr, "av-listen: worker CPU per video packet, video packets %llu..%llu over %.1f s:\n",
+                     static_cast<unsigned long long>(watch.firstPacket()),
+                     static_cast<unsigned long long>(watch.lastPacket()), watch.seconds());
+        // Known threads are printed first in the order of a frame's path; the loop below adds any
+        // other thread names, and total sums every name.
+        for (const auto& [name, role] : kThreadRoles) {
+            const auto found = perPacket.find(name);
+            if (found != perPacket.end()) std::fprintf(stderr, "  %-40s %7.2f ms\n", role, found->second);
+        }
+        double total = 0.0;
+        std::string threads;
+        for (const auto& [name, ms] : perPacket) {
+            total += ms;
+            const bool known = std::any_of(kThreadRoles.begin(), kThreadRoles.end(),
+                                           [&](const auto& role) { return name == role.first; });
+            if (!known) std::fprintf(stderr, "  %-40s %7.2f ms\n", name.c_str(), ms);
+            threads += (threads.empty() ? "" : ",") + jsonString(name) + ":" + std::to_string(ms);
+        }
+        std::fprintf(stderr, "  %-40s %7.2f ms\n", "total", total);
+        json = ",\"workerCpu\":{\"videoPackets\":" + std::to_string(watch.videoPackets()) +
+               ",\"seconds\":" + std::to_string(watch.seconds()) + ",\"msPerVideoPacket\":{" + threads + "}}";
+    } else {
+        std::fprintf(stderr, "av-listen: no worker CPU figures\n");
+    }
+    // The note is shown even when figures exist, such as when the stream ended after the first
+    // reading but before TO.
+    const std::string note = watch.note();
+    if (!note.empty()) {
+        std::fprintf(stderr, "av-listen: worker CPU figures fall short: %s\n", note.c_str());
+        json += ",\"workerCpuNote\":" + jsonString(note);
+    }
+    return json;
+}
+
 // Why the stream is not ok, or "" when it is.
 std::string verdict(const std::string& inputFailure, const std::string& streamFailure,
                     const AvStreamStatistics& statistics) {
@@ -187,9 +245,13 @@
     if (pidFile.has_value() != range.has_value()) {
         throw UsageError("--worker-pid-file and --cpu-video-packets go together");
     }
-    // Without a range the 1:2 default is never used, because the watch is then not watching.
-    const auto [fromPackets, toPackets] = range ? parseRange(*range) : std::pair<std::uint64_t, std::uint64_t>{1, 2};
-    WorkerCpuWatch watch(pidFile, fromPackets, toPackets);
+    // One watch per interval asked for, and none without the option.
+    std::vector<WorkerCpuWatch> watches;
+    if (range) {
+        for (const auto& [fromPackets, toPackets] : parseRanges(*range)) {
+            watches.emplace_back(pidFile, fromPackets, toPackets);
+        }
+    }
 
     AvStreamStatistics statistics;
     AvPacketAssembler assembler;
@@ -221,9 +283,9 @@
                     streamFailure = error.what();
                 }
             }
-            // The watch is passed the video count after each chunk, so its readings follow the
+            // Every watch is passed the video count after each chunk, so the readings follow the
             // packets as they arrive.
-            watch.observe(statistics.videoPackets());
+            for (WorkerCpuWatch& watch : watches) watch.observe(statistics.videoPackets());
         }
     } catch (const std::exception& error) {
         inputFailure = error.what();
@@ -246,39 +308,20 @@
                      "the smallest such difference of the run): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                      lateness->p50Ms, lateness->p99Ms, lateness->maxMs);
     }
+    // A single interval puts its members straight into the JSON object built below; several become an
+    // array with one object each, which also names the interval asked for.
     std::string cpuJson;
-    if (watch.watching() && watch.measured()) {
-        const auto perPacket = watch.msPerVideoPacket();
-        std::fprintf(stderr, "av-listen: worker CPU per video packet, video packets %llu..%llu over %.1f s:\n",
-                     static_cast<unsigned long long>(watch.firstPacket()),
-                     static_cast<unsigned long long>(watch.lastPacket()), watch.seconds());
-        double total = 0.0;
-        // Known threads are printed first in the order of a frame's path; the loop below adds any
-        // other thread names, and total sums every name.
-        for (const auto& [name, role] : kThreadRoles) {
-            const auto found = perPacket.find(name);
-            if (found != perPacket.end()) std::fprintf(stderr, "  %-40s %7.2f ms\n", role, found->second);
-        }
-        for (const auto& [name, ms] : perPacket) {
-            total += ms;
-            const bool known = std::any_of(kThreadRoles.begin(), kThreadRoles.end(),
-                                           [&](const auto& role) { return name == role.first; });
-            if (!known) std::fprintf(stderr, "  %-40s %7.2f ms\n", name.c_str(), ms);
-            cpuJson += (cpuJson.empty() ? "" : ",") + jsonString(name) + ":" + std::to_string(ms);
-        }
-        std::fprintf(stderr, "  %-40s %7.2f ms\n", "total", total);
-        // Each fragment starts with a comma so it can be appended inside the JSON object built
-        // below.
-        cpuJson = ",\"workerCpu\":{\"videoPackets\":" + std::to_string(watch.videoPackets()) +
-                  ",\"seconds\":" + std::to_string(watch.seconds()) + ",\"msPerVideoPacket\":{" + cpuJson + "}}";
-    } else if (watch.watching()) {
-        std::fprintf(stderr, "av-listen: no worker CPU figures\n");
-    }
-    // The note is shown even when figures exist, such as when the stream ended after the first
-    // reading but before TO.
-    if (watch.watching() && !watch.note().empty()) {
-        std::fprintf(stderr, "av-listen: worker CPU figures fall short: %s\n", watch.note().c_str());
-        cpuJson += ",\"workerCpuNote\":" + jsonString(watch.note());
+    if (watches.size() == 1) {
+        cpuJson = reportWorkerCpu(watches.front());
+    } else if (!watches.empty()) {
+        for (const WorkerCpuWatch& watch : watches) {
+            const std::string from = std::to_string(watch.requestedFrom());
+            const std::string to = std::to_string(watch.requestedTo());
+            std::fprintf(stderr, "av-listen: worker CPU interval %s:%s\n", from.c_str(), to.c_str());
+            cpuJson += cpuJson.empty() ? "{" : ",{";
+            cpuJson += "\"from\":" + from + ",\"to\":" + to + reportWorkerCpu(watch) + "}";
+        }
+        cpuJson = ",\"workerCpuIntervals\":[" + cpuJson + "]";
     }
 
     // One JSON line goes to standard output while the human-readable lines go to standard error;
@@ -311,7 +354,8 @@
 
 // Registers av-listen with its usage text and runAvListen when the program starts.
 const ToolCommandRegistration registration(
-    {"av-listen", "--url srt://127.0.0.1:P?mode=listener [--worker-pid-file F --cpu-video-packets FROM:TO]",
+    {"av-listen",
+     "--url srt://127.0.0.1:P?mode=listener [--worker-pid-file F --cpu-video-packets FROM:TO[,FROM:TO...]]",
      runAvListen});
 
 }  // namespace
